When vxcmd is given several commands, it sends every one of them even after an earlier one has failed. A script that loads a project and then builds it can therefore build the wrong project, and the exit status reveals the failure only at the end.

Please add a `--stop-on-error` option. With it, the first command that is not acknowledged ends the run: later commands and requests are not sent, each is named on standard error, and the exit status is 1. Requests that fail do not stop the run. Without the option nothing changes. The help text should describe it.

The loop in `main` walks through `args.steps` and handles each step whatever became of the one before. A failed command only clears `all_acknowledged`, and that flag does not affect the run until the final `return all_acknowledged ? 0 : 1;`. The caller therefore learns from the exit status that something failed only after all later commands have gone out. For independent commands this is fine, but for commands that build on each other it is wrong, because the second one acts on whatever state the IDE happened to be in.

A script can work around this by calling vxcmd once per command and checking each exit status. Each call then opens its own conversation, and the servers are asked again each time, so a later call could in principle reach a different server from the first. Keeping the sequence in one conversation and letting vxcmd decide when to stop is safer. Stopping has to be opt-in, since existing callers may rely on the later commands being sent, so `stop_on_error` starts as false.

Two commands, `load` and `make`, show the difference when the IDE rejects the first and accepts the second. Today `vxcmd load make` prints an `ERROR 603` line with its explanation for `load`, then sends `make`, prints `OK` and exits with 1. That remains the result without the option. `vxcmd --stop-on-error load make` is today refused as an unknown option with the usage status, 64. With the new code it prints the same error for `load`, does not send `make`, writes `vxcmd: skipped command "make"` to standard error and exits with 1.

The test for stopping belongs after `std::fflush(stdout)`, so the output of the failed command is flushed before the skipped steps are named. It can simply read `all_acknowledged`: only the `PrintCommand` branch assigns it, and with the option set the run ends the first time it becomes false. The condition can therefore only become true right after the command that failed. The inner loop then moves `i` through the remaining steps, which also ends the outer loop, much as the handling of `--` in `Parse` consumes the rest of `argv`. Leaving the loop this way, and not by returning, means that `client.CloseConversation(channel)` still runs.

Naming the skipped steps matters because otherwise the output would just end early, and a reader would have to count result lines to see what was left out. The names go to standard error, since standard output is reserved for results and a script that parses it should not meet a new kind of line. A step that was never sent has not been checked for being valid UTF-8 either, so I pass its text through `ShowableText`, which escapes control characters and stray bytes.

I considered letting a failed request stop the run too. `PrintRequest` does not feed into `all_acknowledged` today, so a request that prints an error or `NACK` does not influence the exit status. If such a request stopped the run, vxcmd could skip commands and still exit with 0, unless the meaning of the status changed as well. Limiting the option to commands keeps it in line with the documented statuses. A request placed after the failed command is skipped like any other step.

A command counts as failed whenever it is not acknowledged, and that includes a reply time-out. With `--timeout 0` the transport reports a time-out as soon as a command is sent, so combining that with `--stop-on-error` sends only the first command. That follows from the definition and needs no special case. The option takes no value and applies to the whole line wherever it stands among the options, while after `--` the same word is still a command, because that branch pushes everything that follows as steps.

A test should run a rejected command followed by a command and a request, and check that the server receives neither of them, that both are named on standard error and that the status is 1. The same line without the option should still deliver all three steps. Two more cases are worth having: a refused request followed by a command, where the command must still be sent, and a failing command in last place, where no skipped line may appear.

@@ -1,9 +1,13 @@
 // vxcmd: a command-line client of the IDE conversation (docs/ide-protocol.md).
 //
-//   vxcmd [--service S] [--topic T] [--timeout H] [--request ITEM]... [COMMAND]...
+//   vxcmd [--service S] [--topic T] [--timeout H] [--stop-on-error] [--request ITEM]...
+//         [COMMAND]...
 //
 // Opens a conversation (it never starts an IDE), then handles requests and commands in the
-// order given. A command prints "OK", or "ERROR <code> <text>" followed by why: after a
+// order given. With --stop-on-error the first command that is not acknowledged ends the run:
+// the requests and commands after it are not sent but named on standard error. A request
+// that fails does not end it.
+// A command prints "OK", or "ERROR <code> <text>" followed by why: after a
 // rejected command (603) the IDE's own error as "IDE <number> : <text>" (or "IDE ? : " and
 // why the IDE's error items could not be read), after a command that could not be sent
 // "NOT SENT : <reason>", after an IDE that went away with it "GONE : <reason>". A request
@@ -28,11 +32,14 @@
 constexpr int kNoConversation = 2;
 
 constexpr const char* kUsage =
-    "usage: vxcmd [--service S] [--topic T] [--timeout H] [--request ITEM]... [COMMAND]...\n"
+    "usage: vxcmd [--service S] [--topic T] [--timeout H] [--stop-on-error]\n"
+    "             [--request ITEM]... [COMMAND]...\n"
     "  --service S     service to talk to (default VextorWin)\n"
     "  --topic T       topic (default: any)\n"
     "  --timeout H     reply time-out in hundredths of a second (default 18000, at most\n"
     "                  3153600000: 365 days)\n"
+    "  --stop-on-error stop at the first command that is not acknowledged: the requests\n"
+    "                  and commands after it are not sent\n"
     "  --request ITEM  ask for a text item\n"
     "  --help          this text\n"
     "  --version       the release of vxcmd\n"
@@ -51,6 +58,7 @@
     std::string service = "VextorWin";
     std::string topic;
     std::int64_t timeout = zelt::runtime::kDefaultReplyTimeOutHundredths;
+    bool stop_on_error = false;  // skip the steps after the first command that failed
     std::vector<Step> steps;
 };
 
@@ -90,6 +98,8 @@
                              std::to_string(zelt::runtime::kMaxReplyTimeOutHundredths) +
                              " (365 days), not \"" + value + "\"");
             }
+        } else if (arg == "--stop-on-error") {
+            args.stop_on_error = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i) args.steps.push_back({false, argv[i]});
         } else if (arg.starts_with("-")) {
@@ -211,13 +221,23 @@
     }
 
     bool all_acknowledged = true;
-    for (const Step& step : args.steps) {
+    for (std::size_t i = 0; i < args.steps.size(); ++i) {
+        const Step& step = args.steps[i];
         if (step.request) {
             PrintRequest(client, channel, step.text);
         } else {
             all_acknowledged = PrintCommand(client, channel, step.text) && all_acknowledged;
         }
         std::fflush(stdout);
+        if (args.stop_on_error && !all_acknowledged) {
+            // This step is the command that failed: name the rest instead of sending it.
+            for (++i; i < args.steps.size(); ++i) {
+                const Step& skipped = args.steps[i];
+                std::fprintf(stderr, "vxcmd: skipped %s \"%s\"\n",
+                             skipped.request ? "request" : "command",
+                             runtime::ShowableText(skipped.text).c_str());
+            }
+        }
     }
     client.CloseConversation(channel);
     return all_acknowledged ? 0 : 1;
